`hostload --check` looks only at the first name after it. With several boot texts, as a shell pattern gives, the others are ignored without a word, and the exit status is 0 when the first is sound, even if another is damaged or missing. I want to name several texts in one run. Each should get its own report even when an earlier one fails, followed by a closing count, and the status should be 0 only if every text is sound. `--help` should say so. Checking a single text must print and return what it does today. Checking may stop early if standard output can no longer be written.

The front end treats `--check` as a mode with exactly one operand. In `run`, once `first == "--check"` holds, `argc < 3` prints `USAGE` and returns `EXIT_USAGE`. Otherwise the call is `check(out, argv[2])`. Nothing there looks at `argv[3]` or beyond, and nothing complains about it either. The extra names are dropped silently.

That silence matters because `--check` exists to vouch for a text without a driver or a board. Take `hostload --check good.txt missing.txt`, where `good.txt` is sound and `missing.txt` does not exist. Today `argc` is 4, so the usage branch is passed, `check` receives only `good.txt`, prints its summary and returns `EXIT_LOADED`, which is 0. A build script that hands over a whole directory of texts reads that 0 as approval of all of them, although only one was ever opened.

One way out is to refuse a second name with the usage text. That is honest, but it turns an invocation that exits with 0 today into an error and still leaves the user to write a loop in the shell. Checking every name is more useful. It is also cheap here, because a check has no side effects: no driver is bound and no board is touched, so the outcome of one text has no bearing on the next.

The body of `check` already does the right work for one text, so I keep it as the per-text step, under the name `checkText`. What it must stop doing is returning an exit status, because the status now belongs to the whole run. It returns a small verdict instead: sound, refused, or not read. The last two are separate because they call for different remedies. A text that `openBootText` turns down points to a wrong name or something that is not a regular file, while a `BootTextRefusal` points to the contents of the text.

The new `check` takes a span of the names, built in `run` from `argv + 2` and `argc - 2`. The guard on `argc < 3` stays in front of it, so the span always holds at least one name, and a bare `hostload --check` still gives the usage text and `EXIT_USAGE`. A span fits the pointer and count that `run` has at hand and copies no strings. Each name becomes a `std::string` only when it is passed to `checkText`, just as `argv[2]` does now.

A failure must not end the loop, because the point is to learn about all the texts in one run. Each verdict goes into a tally, and the status is `EXIT_LOADED` only when the number of sound texts equals the number of names. For the example above, the run prints the summary of `good.txt`, then the path of `missing.txt` with the host's reason, then `2 texts: 1 sound, 0 refused, 1 not read`, and returns `EXIT_FAILED`, which is -1. If both texts are sound, the closing line is `2 texts: 2 sound, 0 refused, 0 not read` and the status is 0.

With one name the output must stay as it is, since scripts may compare it. The blank line after each report and the closing count are therefore printed only when more than one name is given. For `hostload --check good.txt`, the summary comes out through the same `describeSummary` call, the tally holds one sound text out of one, and the result is 0 as before. A single text that is refused or cannot be opened still gives -1 after the same message.

The closing line always carries all three counts, zeros included. Leaving out the empty categories would read a little more naturally, but a fixed shape is easier for a script to pick apart, and the line is short enough either way. The order of the reports is the order of the names, and a name given twice is simply checked and counted twice. I see no reason to remove duplicates, because the second look costs only time.

Output needs one decision. `StandardOutput` keeps its own buffer so that hostload decides when bytes leave, and several large texts can take a while to read twice each. I flush after each text, so that a reader on a pipe sees a report before the next text is started. Its header also says that nothing is written after a failed write and that the stream's flush then fails. If the flush fails, `check` returns `EXIT_FAILED` at once, since further reports could reach nobody. The message about the lost output is probably made by `hostloadMain` after `run` returns, so I print none here.

Memory does not grow with the number of texts. `BootTextReader` holds its block buffer and its scanner's buffer of 131072 bytes inside itself, so it is a large local object. Because it lives in `checkText`, it is gone before the next text is opened, and so is the `FileSource` with its open file. Building the reader afresh for each text also means that line numbers and the record of blocks already read start clean every time.

The help text has to follow. The existing paragraph about `hostload --check FILENAME` remains correct for one text, so I leave its wording alone and put a paragraph behind it on several names, the closing count and the combined status. The comment in `run` that speaks of "the text's name" becomes plural, and the comment at the top of the file mentions that one status can stand for several texts.

A test should pin down that a bad text in the first position does not hide a later one, and that a bad text in the last position turns the status to -1, which is the case that passes wrongly today. It should also hold the closing line for a mix of a sound, a damaged and a missing text, which is `3 texts: 1 sound, 1 refused, 1 not read`. A single name should be shown to print no count and no extra blank line. One thing still has to be checked: that the text from `describeSummary` ends in a line feed, as it probably does, since otherwise the blank line between reports would shrink to a mere line end.

@@ -1,7 +1,9 @@
 // hostload: loads a boot text into the DSP through the HPI and starts it.
 //
 // The one place that turns what the load gives back into output and an
-// exit status: every failure of a run is printed here.
+// exit status: every failure of a run is printed here. --check may name
+// several texts: each one's outcome is printed, and one exit status stands
+// for them all.
 #include "hostload_main.h"
 
 #include "driver/driver_exit_guard.h"
@@ -15,9 +17,11 @@
 #include "load/boot_loader.h"
 #include "load/text_check.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -42,6 +46,11 @@
     "hostload --check FILENAME reads and checks the whole text as a load does, and\n"
     "says what a load would write, without a driver or a board. Exit status: 0 a\n"
     "sound text, 1 no FILENAME, -1 refused.\n"
+    "\n"
+    "Several texts may be named after --check: each is checked, whatever became of\n"
+    "those before it, and a last line counts the sound ones, the refused ones and\n"
+    "those not read, which could not be opened or are not regular files. Exit\n"
+    "status: 0 every text sound, -1 otherwise.\n"
     "\n"
     "The board is opened at the I/O base address of the port it is attached to:\n"
     "0x378, a PC's first parallel port, unless HOSTLOAD_PORT gives another, in\n"
@@ -91,6 +100,27 @@
         << hostload::shownPath(path) << ": " << error.reason << "\n";
 }
 
+// What --check made of one text.
+enum class TextVerdict {
+    Sound,
+    Refused, // opened, but a load would refuse it
+    NotRead, // not opened, or not a regular file
+};
+
+// How the texts named in one --check turned out.
+struct CheckTally {
+    std::size_t sound = 0;
+    std::size_t refused = 0;
+    std::size_t notRead = 0;
+};
+
+// The last line of a check of several texts: always all three counts, so
+// that a script finds each in its place.
+void printTally(std::ostream& out, const CheckTally& tally) {
+    out << tally.sound + tally.refused + tally.notRead << " texts: " << tally.sound << " sound, "
+        << tally.refused << " refused, " << tally.notRead << " not read\n";
+}
+
 // The port HOSTLOAD_PORT gives, or the line that refuses its value.
 std::variant<hostload::BoardPort, std::string> portOfThisRun() {
     const char* value = std::getenv(hostload::PORT_VARIABLE);
@@ -117,19 +147,49 @@
     return std::move(std::get<std::unique_ptr<hostload::FileSource>>(opened));
 }
 
-// --check: the whole text read as a load reads it, with no driver and no board.
-int check(std::ostream& out, const std::string& path) {
+// One whole text read as a load reads it, with no driver and no board, and
+// its summary or its failure printed.
+TextVerdict checkText(std::ostream& out, const std::string& path) {
     const auto bootText = openBootText(out, path);
     if (!bootText)
-        return EXIT_FAILED;
+        return TextVerdict::NotRead;
     hostload::BootTextReader reader(*bootText);
     const auto checked = hostload::checkBootText(reader);
     if (const auto* refusal = std::get_if<hostload::BootTextRefusal>(&checked)) {
         printFailure(out, path, {hostload::LoadFailure::Kind::Refusal, refusal->reason, refusal->line});
-        return EXIT_FAILED;
+        return TextVerdict::Refused;
     }
     out << hostload::describeSummary(hostload::shownPath(path), std::get<hostload::TextSummary>(checked));
-    return EXIT_LOADED;
+    return TextVerdict::Sound;
+}
+
+// --check: every text named, in order; one that fails does not keep the
+// next from being checked. A single text is reported without a tally.
+int check(std::ostream& out, std::span<const char* const> paths) {
+    const bool several = paths.size() > 1;
+    CheckTally tally;
+    for (const char* path : paths) {
+        switch (checkText(out, path)) {
+        case TextVerdict::Sound:
+            ++tally.sound;
+            break;
+        case TextVerdict::Refused:
+            ++tally.refused;
+            break;
+        case TextVerdict::NotRead:
+            ++tally.notRead;
+            break;
+        }
+        if (several)
+            out << "\n";
+        // Each report leaves before the next text is read; once reports
+        // cannot be written, there is no use in reading on.
+        if (!out.flush())
+            return EXIT_FAILED;
+    }
+    if (several)
+        printTally(out, tally);
+    return tally.sound == paths.size() ? EXIT_LOADED : EXIT_FAILED;
 }
 
 int load(std::ostream& out, const std::string& path, const hostload::SearchInputs& inputs) {
@@ -171,13 +231,13 @@
         return EXIT_USAGE;
     }
     const std::string_view first = argv[1];
-    // --check only as the first word, with the text's name after it.
+    // --check only as the first word, with the names of the texts after it.
     if (first == "--check") {
         if (argc < 3) {
             out << USAGE;
             return EXIT_USAGE;
         }
-        return check(out, argv[2]);
+        return check(out, std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
     }
     const hostload::SearchInputs inputs = hostload::hostSearchInputs();
     // Only as the one word after the program name; anything else is a boot text's name.
